The colour picker's D-Bus code in this file is harder to maintain than it should be. The Response subscription is made and dropped by separate calls that repeat the same arguments, so they can drift apart and leave a stale subscription behind. pick() mixes request path and message construction with the conversation itself, and response() mixes decoding the colour with deciding which signal to emit. Please remove the repetition and separate these concerns. Picked values, failure texts, the PickColor call and signal order must stay as they are, and the class interface must not change.

The picker subscribes to the Response signal on a portal request object, sends PickColor, and later drops the subscription. I want the code that does this to state each fact once. Today the facts are spread over pick(), listen(), stopListening() and response(), and some of them are written twice. Nothing is functionally wrong, so this is purely a change of structure, and the measure of success is that no caller can tell the difference.

The clearest duplication is between listen() and stopListening(). One calls m_bus->connect and the other calls m_bus->disconnect, and both spell out kPortalService, m_requestPath, kRequestInterface, the literal "Response", this and the SLOT string. QDBusConnection matches a disconnect against the arguments of the earlier connect. If somebody changes one call and forgets the other, the code still compiles, but the old subscription stays in place. The slot is named by a string, so the compiler does not help there either.

The second repetition is the sequence around those two functions. When the PickColor reply arrives, the handler compares the returned handle with m_requestPath and, if they differ, calls stopListening() and then listen(handle). That sequence really means "make this the subscribed path", and listen() is the natural owner of it. At present listen() silently relies on its caller having dropped the old path first, because it simply overwrites m_requestPath.

So listen() becomes the one place where the subscription changes. It returns at once if the requested path is already m_requestPath. Otherwise it disconnects the old path if there is one, stores the new path, and connects if the new path is not empty. stopListening() then reduces to listen(QString()). Both functions are already declared in the header with these signatures, so the class declaration can stay untouched.

The two bus calls still take the same six arguments, but they now sit a few lines apart in one function, and they share a single slot variable and a named constant for the signal. I considered a helper that takes a pointer to QDBusConnection::connect or QDBusConnection::disconnect, which would leave only one argument list. Both functions are overloaded, so that needs a spelled-out member pointer type, and the result would be harder to read than two adjacent calls.

An example shows that the handler behaves the same. Suppose m_requestPath is "/org/freedesktop/portal/desktop/request/1_42/a" and the reply carries that same path. Today the comparison is false and nothing happens; afterwards listen() returns on its first check. If the reply carries a path ending in "/b" instead, today's code disconnects "/a", clears the member, stores "/b" and connects. The new listen() disconnects "/a", stores "/b" and connects, so the bus sees the same two operations in the same order.

The empty path needs some care, because QDBusConnection::connect treats an empty path as "any path". The new listen() never connects with an empty path, which is what makes it safe for stopListening() to pass one. A successful reply always carries a valid object path, which cannot be empty on D-Bus, so this guard does not alter what a real portal reply leads to. Calling stopListening() when nothing is subscribed also remains harmless: an empty m_requestPath equals the empty argument, and the function returns early, just as the isEmpty() check does now.

In pick(), the lines after the token derive the sender part of the request path from the unique bus name, and further lines assemble the method call. Both are pure computation that needs only the connection, the window name and the token. I move them into requestPathFor() and pickColorCall() in the anonymous namespace. What remains in pick() reads as the protocol itself: listen on the expected path, then send the call. That order matters, because a portal that answers quickly must not be missed, and it is easier to protect when the two steps are next to each other.

The path does not change. For a connection whose baseService() is ":1.42", the present lines drop the colon, turn the dot into an underscore, and build "/org/freedesktop/portal/desktop/request/1_42/" followed by the token. requestPathFor() performs the same steps on the same values. The message keeps its service, path, interface and method, followed by parentWindow and a map holding handle_token. I leave the creation of the token where it is, because the counter belongs to the act of starting a pick.

In response(), fetching the "color" entry, checking that it converts to QDBusArgument, reading three doubles and packing them are mixed with the choice of signal. I put the decoding into colourFrom(), which returns std::optional<int>, and that requires the <optional> header. An empty optional says "no colour structure" directly. A sentinel such as -1 would also work, since channel() clamps every component to 0..255, but each reader would have to know that convention.

The decision then becomes a single check. If code is 0, the colour comes from colourFrom(results); for another code that reaches this point it is std::nullopt. I could call colourFrom() regardless of the code, but then a failed answer that happens to carry a colour would be decoded for no purpose, which the present code avoids. With code 0 and the components (1.0, 0.5, 0), the present lines emit picked with 255 + 256 × 128 = 33023, and the new ones do the same. With code 2, both emit failed with the text ending in "(answer 2)." whether or not a colour is present, and code 0 without a "color" entry still gives "(answer 0).".

These helpers are free functions, because private members would have to be declared in the header, which other code includes. The anonymous namespace is also where channel() already lives. At the moment that namespace is closed and immediately reopened before g_desktop, so I join the two blocks and place the helpers between channel() and the reader globals. The Screenshot interface name becomes a constant beside the Request interface name, so that the portal's interface names stand together.

What a user of the class would notice is nothing. color_capture.cpp calls pick() with a window id and probably reacts to the three signals, and the picker tests assert that none of the signals arrives from inside pick(). The moved code emits nothing, and the call still goes out through asyncCall with its reply delivered to the watcher, so that property holds.

The tests worth having pin down behaviour and not structure. One should have the private-bus portal return the expected path and check that a single Response produces exactly one signal. Another should return a different path and check that an answer sent there is received while one sent on the abandoned path is ignored. For the decoding, (1.0, 0.5, 0) should give 33023, and both a non-zero failure code and a missing colour should give failed with the answer code in its text. Some of these probably exist already in the picker tests; each of them should pass before and after the change.

@@ -18,12 +18,15 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
 
 int channel(double fraction)
 {
@@ -32,9 +35,40 @@
     return std::clamp(int(std::lround(fraction * 255)), 0, 255);
 }
 
-} // namespace
+// The path of the request object on which the portal answers a call from bus that carries token.
+QString requestPathFor(const QDBusConnection& bus, const QString& token)
+{
+    // A unique bus name such as ":1.42" becomes "1_42": the leading colon is dropped and dots
+    // become underscores.
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
 
-namespace {
+QDBusMessage pickColorCall(const QString& parentWindow, const QString& token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
+                                                       QStringLiteral("PickColor"));
+    call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
+    return call;
+}
+
+// The colour value in the results of a Response, or nothing when they hold no colour structure.
+std::optional<int> colourFrom(const QVariantMap& results)
+{
+    const QVariant colour = results.value(QStringLiteral("color"));
+    if (!colour.canConvert<QDBusArgument>())
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    const QDBusArgument argument = colour.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Red goes in the low byte: (1.0, 0.5, 0) gives 255 + 256 × 128 = 33023.
+    return channel(red) + 256 * channel(green) + 65536 * channel(blue);
+}
 
 ScreenReader g_desktop;
 ScreenReader* g_reader = &g_desktop;
@@ -85,17 +119,9 @@
     // The static counter gives each pick in the process its own token, and so its own request
     // path.
     const QString token = QStringLiteral("caseleaf%1").arg(++requests);
-    // A unique bus name such as ":1.42" becomes "1_42": the leading colon is dropped and dots
-    // become underscores.
-    QString sender = m_bus->baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    listen(requestPathFor(*m_bus, token));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       QStringLiteral("org.freedesktop.portal.Screenshot"),
-                                                       QStringLiteral("PickColor"));
-    call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(pickColorCall(parentWindow, token)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // The watcher is released once its reply has been handled.
         finished->deleteLater();
@@ -105,32 +131,30 @@
             emit failed(reply.error().message());
             return;
         }
-        // An older portal may choose another path.
-        const QString handle = reply.value().path();
-        // A differing handle moves the subscription there; a matching handle keeps the one made
-        // before the call.
-        if (handle != m_requestPath) {
-            stopListening();
-            listen(handle);
-        }
+        // An older portal may choose another path. A differing handle moves the subscription there;
+        // a matching handle keeps the one made before the call.
+        listen(reply.value().path());
     });
 }
 
 void PortalColorPicker::listen(const QString& requestPath)
 {
+    // The only place where the subscription changes: the old path is dropped before the new one is
+    // taken, and an empty path leaves nothing subscribed.
+    if (requestPath == m_requestPath)
+        return;
+    // QDBusConnection takes its receiving slot by name only.
+    const char* const slot = SLOT(response(uint, QVariantMap));
+    if (!m_requestPath.isEmpty())
+        m_bus->disconnect(kPortalService, m_requestPath, kRequestInterface, kResponseSignal, this, slot);
     m_requestPath = requestPath;
-    // QDBusConnection takes its receiving slot by name only.
-    m_bus->connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                   SLOT(response(uint, QVariantMap)));
+    if (!m_requestPath.isEmpty())
+        m_bus->connect(kPortalService, m_requestPath, kRequestInterface, kResponseSignal, this, slot);
 }
 
 void PortalColorPicker::stopListening()
 {
-    if (m_requestPath.isEmpty())
-        return;
-    m_bus->disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                      SLOT(response(uint, QVariantMap)));
-    m_requestPath.clear();
+    listen(QString());
 }
 
 void PortalColorPicker::response(uint code, const QVariantMap& results)
@@ -140,20 +164,12 @@
         emit cancelled();
         return;
     }
-    const QVariant colour = results.value(QStringLiteral("color"));
     // Code 0 means success and 1 means cancel; any other code, or a missing colour structure, is a
     // failure.
-    if (code != 0 || !colour.canConvert<QDBusArgument>()) {
+    const std::optional<int> colour = code == 0 ? colourFrom(results) : std::nullopt;
+    if (!colour) {
         emit failed(QStringLiteral("The desktop portal could not pick a colour (answer %1).").arg(code));
         return;
     }
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    const QDBusArgument argument = colour.value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
-    // Red goes in the low byte: (1.0, 0.5, 0) gives 255 + 256 × 128 = 33023.
-    emit picked(channel(red) + 256 * channel(green) + 65536 * channel(blue));
+    emit picked(*colour);
 }
